The bit editor's tests leave gaps where the bit editor is easiest to break. One-bit values and unsigned GT values are never read back from text, and no check shows that a single bit survives being written as text and read again. On the editing side, a failed online write is not told apart from a refusal, and a composed word outside the parameter's range is not tried at all. Please cover these cases for the V2, V1, B1, I2 and GT types, both offline and online, so that a regression cannot silently store or send a wrong word.

The bit editor depends on two conversions, from the value text to a word and from a composed word back to text. The current reading checks stop at the I2 cases: `-1` gives 0xFFFF and `1.5` gives `std::nullopt`, next to the hex checks that refuse `0x10000` for V2 and `0x1FF` for V1. Those hex cases pin the refusal just past the width. They do not pin the largest V1 word that must still be accepted, and neither B1 nor GT is read from text. A reader that treated a B1 text as plain decimal, or that limited GT to the signed range, would pass these checks.

The contract in `BitWord.h` is precise enough to fill this in without guessing. It says that a text which is no number of the type's radix, or which does not fit the type's bits, yields nothing. For B1 the radix is binary and the width is one bit, so `0` and `1` must read as words, while `2` and `10` must both be refused. The text `2` is not a binary digit, and `10` is a valid binary number that needs two bits. Those two refusals have different causes, so I want both of them.

For the hex types I add `0xFF` for V1, which is the accepted side of the existing 8-bit limit, and `0x00G0` for V2, which has the right prefix but contains a character that is not a hex digit. For GT, the text `65535` must read as 0xFFFF. The same word read from an I2 text comes from `-1`, so the two types reach one bit pattern from different texts. The width check gets a GT line as well, because the header gives 16 bits to every type other than B1, V1 and NK.

Hand-picked values still leave most bits untested, so I also want a walk over each bit of each covered type. The test composes a word with only that bit set, turns it into text and reads the text again. For bit 15 of I2 the word is 0x8000, whose signed decimal text is `-32768`, and reading it has to return 0x8000. For bit 15 of GT the same word is written as `32768`. I considered listing these texts one by one, but a loop bounded by `bitCount` covers 57 combinations in a few lines, and the failure message names the type code and the bit.

I leave NK out of that walk. The header states its width, but not which text format it uses, and the widths are already checked separately. The walk covers V2, V1, B1, I2 and GT, whose formats are known.

The editing test has a different weakness. It currently looks only at `applied` when the drive fails the write of 0x0006, then at the restored table word 2 and the warning. `EditOutcome` also carries `writeFailed`, documented as true for a word that was written online but not confirmed, and `text`, which holds the new value text even after a failed write. If `writeFailed` stayed false here, the present checks would still pass, although a caller could then no longer separate a drive failure from a refusal.

I therefore keep the outcome in a variable and check all three members. The `text` is compared through `bitWordFromText`, which must give 6, so the test does not depend on the exact spelling of the hex text. The frame list must now hold `03 0000 0002` followed by `03 0000 0006`. This shows that the failed word really was sent once, and that restoring the table word does not send another frame.

The refusal needs its own test, because a bit editor can easily compose a number that the parameter does not allow. P0060 is an I2 with the limits 0 and 10 in the fixture. Setting bit 2 on 0x000A gives 0x000E, which is 14 and too high. Setting bit 15 on 0x0002 gives 0x8002, which is -32766 as a signed value and too low. I try the first word offline and the second online, so each direction of the range and each environment is used once.

For both words `applied` and `writeFailed` must be false. Offline, no value may be held for P0060. Online, no frame may leave and the table must keep the 2 that the test put there. The contract in `ValueEdit.h` promises exactly one message per refusal, so the prompt must hold one message after the first word and two after the second. I count the messages instead of comparing their texts, since the wording belongs to the value editor. I also do not test an accepted word for P0060, because special parameters may have further allowed-value rules that would have to be checked first.

@@ -17,6 +17,7 @@
     EXPECT_EQ(bitCount(definition(53, 8, true, 0)), 8);   // NK
     EXPECT_EQ(bitCount(definition(53, 2, true, 0)), 1);   // B1
     EXPECT_EQ(bitCount(definition(53, 3, true, 0)), 16);  // I2
+    EXPECT_EQ(bitCount(definition(53, 9, true, 0)), 16);  // GT
 }
 
 // V2 and V1 words must be hex with a 0x or 0X prefix and must fit the type's width, so "0x1FF"
@@ -35,6 +36,17 @@
     EXPECT_EQ(bitWordFromText(v1, QStringLiteral("0x1FF")), std::nullopt);    // beyond 8 bits
     EXPECT_EQ(bitWordFromText(i2, QStringLiteral("-1")), uint16_t{0xFFFF});
     EXPECT_EQ(bitWordFromText(i2, QStringLiteral("1.5")), std::nullopt);
+    EXPECT_EQ(bitWordFromText(v1, QStringLiteral("0xFF")), uint16_t{0xFF});  // the largest V1 word
+    EXPECT_EQ(bitWordFromText(v2, QStringLiteral("0x00G0")), std::nullopt);  // no hex digit
+
+    // B1 takes one binary digit; GT is unsigned, so its largest word reads from "65535".
+    const model::HeskParameterElement b1 = definition(53, 2, true, 0);
+    const model::HeskParameterElement gt = definition(53, 9, true, 0);
+    EXPECT_EQ(bitWordFromText(b1, QStringLiteral("0")), uint16_t{0});
+    EXPECT_EQ(bitWordFromText(b1, QStringLiteral("1")), uint16_t{1});
+    EXPECT_EQ(bitWordFromText(b1, QStringLiteral("2")), std::nullopt);   // no binary digit
+    EXPECT_EQ(bitWordFromText(b1, QStringLiteral("10")), std::nullopt);  // beyond 1 bit
+    EXPECT_EQ(bitWordFromText(gt, QStringLiteral("65535")), uint16_t{0xFFFF});
 }
 
 TEST(BitWord, textsOfWordsAndBits)
@@ -51,6 +63,20 @@
     EXPECT_EQ(withBit(0x0003, 0, false), 0x0002);
     EXPECT_TRUE(bitSet(0x8000, 15));
     EXPECT_FALSE(bitSet(0x8000, 14));
+}
+
+// Each single bit of V2, V1, B1, I2 and GT must survive being written as text and read again; for
+// I2 the top bit is the sign.
+TEST(BitWord, singleBitsSurviveTheText)
+{
+    for (const uint16_t typeCode : {uint16_t{0}, uint16_t{6}, uint16_t{2}, uint16_t{3}, uint16_t{9}}) {
+        const model::HeskParameterElement parameter = definition(53, typeCode, true, 0);
+        for (int bit = 0; bit < bitCount(parameter); ++bit) {
+            const uint16_t word = withBit(0, bit, true);
+            EXPECT_EQ(bitWordFromText(parameter, bitWordText(parameter, word)), word)
+                << "type code " << typeCode << ", bit " << bit;
+        }
+    }
 }
 
 class BitEdit : public EditingTest {};
@@ -72,10 +98,35 @@
     EXPECT_EQ(tables.parameters.valueOr0(0), 2);
 
     drive.answers = {false};
-    EXPECT_FALSE(applyBitWord(onlineEnv, element("P0053"), 0x0006).applied);
+    const EditOutcome failed = applyBitWord(onlineEnv, element("P0053"), 0x0006);
+    EXPECT_FALSE(failed.applied);
+    EXPECT_TRUE(failed.writeFailed);
+    EXPECT_EQ(bitWordFromText(element("P0053"), failed.text), uint16_t{6});
+    EXPECT_EQ(frames(), (std::vector<std::string>{"03 0000 0002", "03 0000 0006"}));
     EXPECT_EQ(tables.parameters.valueOr0(0), 2);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("警告:在线修改参数值失败！")});
 }
 
+// P0060 is an I2 limited to 0..10. Bit 2 on top of 10 gives 14, and bit 15 makes the value
+// negative; each word is refused with one message, and nothing is stored or sent.
+TEST_F(BitEdit, composedWordOutsideTheRangeIsRefused)
+{
+    EditEnvironment offlineEnv = offlineEnvironment();
+    const EditOutcome above = applyBitWord(offlineEnv, element("P0060"), withBit(0x000A, 2, true));
+    EXPECT_FALSE(above.applied);
+    EXPECT_FALSE(above.writeFailed);
+    EXPECT_FALSE(offline.contains(QStringLiteral("P0060")));
+    EXPECT_EQ(prompt.messages().size(), 1u);
+
+    tables.parameters.store(1, 2);
+    EditEnvironment onlineEnv = onlineEnvironment();
+    const EditOutcome below = applyBitWord(onlineEnv, element("P0060"), withBit(0x0002, 15, true));
+    EXPECT_FALSE(below.applied);
+    EXPECT_FALSE(below.writeFailed);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(tables.parameters.valueOr0(1), 2);
+    EXPECT_EQ(prompt.messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hesk::editing::test
